The growth cases for the report stream all use blocks of 64 bytes, and the capacities they expect are 64, 128 and 256. A stream that doubled its block instead of rounding up to whole blocks would pass them. I want these cases to cover smaller and larger blocks too, for plain writes as well as for room reserved beforehand, and to read the bytes back through a second stream. An integer that straddles the end of a block, and the upper size limit at several block sizes, belong there as well. A failing growth case should say which writes and block size it used.

The growth suite describes a case by the sizes of successive writes and the capacity expected after them. The block size is not part of the case: the comment on `capacity` says it is 64, and the test body passes 64 to the `ReportStream` constructor. Whatever the suite establishes about rounding, it establishes for that one size.

That matters more than it first seems, because of the expected values. The six cases end at capacities of 64, 128 or 256, and each of these is 64 multiplied by a power of two. A stream that started with one block and doubled until the data fitted would reach the same numbers. For the case that writes 4, 4, 4, 200 and 1, doubling goes from 64 through 128 to 256, which is also what rounding 213 up to a multiple of 64 gives. The test name promises rounding to the block, but the data cannot tell the two policies apart.

The missing evidence is a total that needs three blocks. With a block size of 8, a single write of 17 bytes must give 24 if growth rounds up, whereas doubling would give 32. I also want to reach 17 bytes in two steps, 8 and then 9, so that the step to three blocks is taken once from an empty buffer and once from a block that is already full.

The simplest way to express this is to make the block size a field of `GrowthCase`. A separate test with its own fixed 8 would work, but it would repeat the loop that builds the pieces and compares the bytes, and the next size would need another copy. I prefer an explicit field to one that defaults to 64, because each row then shows all three numbers that belong together. The existing rows gain the value 64 and keep their writes and their expected capacities.

For the additional rows I take 8 and 256 as block sizes, one on each side of 64. At 8, the rows cover an exactly full block, one byte more, and the two ways to 17. At 256, an exact fill stays at 256, while 200 and then 57 bytes make 257 and have to give 512. I keep to powers of two, since I have no evidence that other block sizes are meant to be supported, and a test should not settle that question by accident.

With more rows, the report of a failing one becomes important. `GrowthCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct, and a vector inside it shows up as pointers. A `PrintTo` overload next to the struct solves this, because GoogleTest finds it by argument-dependent lookup. For the two-step row it prints the sizes 8 and 9 and says that they were written in blocks of 8. It needs `std::ostream`, so I include `<ostream>` directly.

The present test compares the bytes through `stream.Data()`, that is, directly in memory. `Read` is the way a consumer would get them, so I also read everything back through a second stream over the same `ReportBuffer`. Each stream has its own position, so the reader starts at 0 although the writer stands at the end. The number of bytes requested is the number written, which never exceeds the capacity, so the read has to return that full count.

Two streams over one record raise the question of who frees the block. The constructor's `attached` argument says that the data belongs to someone else, so I pass true for the reader. The reader is declared after the writer and is therefore destroyed first, leaving the block alone, and the writer then frees it. Neither stream owns the record, which is a local variable of the test.

`Reserve` deserves the same rows. Its contract is to make room for n more bytes at the position and return n. From this I derive three things to check: the call returns n, the position does not move, and a write of n bytes directly afterwards needs no growth. The last one I check by remembering `buffer.data` and `buffer.capacity` after the reservation and comparing both after the write. For 8 and then 9 bytes, the first reservation gives a capacity of 8, the second gives 24, and neither write changes it.

I considered comparing the earlier bytes right after each `Reserve`, before the write. On the first pass there are none, so `all.data()` may be null, and passing a null pointer to `std::memcmp` is undefined even for length 0. Comparing once after the loop avoids this and still detects a growth that loses or shifts bytes, because every earlier piece is part of that comparison.

`WriteUInt32` should grow the buffer just as `Write` does, and the interesting position is one where the four bytes do not fit into the current block. With a block size of 8 and 6 bytes written, the capacity is 8, and the integer needs 10 bytes, so the capacity must become 16. The test expects the six leading bytes unchanged, followed by 04, 03, 02 and 01 for the value 0x01020304. Six further single bytes then fill the block to 16 without growth, and a seventh takes the capacity to 24.

The upper limit also depends on the block size, since `ReportStreamLimit` is 0x80000000 less that size. The present test checks it for 64 only, where the first refused reservation is 2147483585 bytes. For 8 the same check uses 2147483641, and for 256 it uses 2147483393. A limit accidentally fixed for blocks of 64 would pass today, but would accept the request for 2147483393 bytes with blocks of 256. I run the whole body for the three sizes, with a fresh record and stream each time.

The wraparound check in that test carries over unchanged in substance. After a `WriteUInt32` the position is 4, and adding 4294967294 in 32-bit arithmetic gives 2, which seems to fit in a block of 8 as well as in one of 64 or 256. The capacity expected afterwards is simply the block size. Because the assertions now run in a loop, a `SCOPED_TRACE` with the block size makes clear which pass failed.

All of this concerns tests, and the expectations come from the contract of `ReportStream` and from the rounding that the suite already states by name. None of the refused reservations should allocate, so the large numbers cost no memory. The value that deserves most attention is 24 for 17 bytes: if it fails, growth is not in the smallest number of whole blocks, and that would be a finding about the stream rather than a reason to relax the row.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "napi/module/ReportStream.h"
@@ -29,16 +30,23 @@
 
 struct GrowthCase {
     std::vector<uint32_t> writes;  // sizes of successive writes
-    int32_t capacity;              // after all of them, block size 64
+    int32_t blockSize;
+    int32_t capacity;              // after all of them
 };
 
+// Without this a failing case would be reported as the raw bytes of the struct.
+void PrintTo(const GrowthCase& c, std::ostream* os)
+{
+    *os << "writes " << ::testing::PrintToString(c.writes) << " in blocks of " << c.blockSize;
+}
+
 class ReportStreamGrowth : public ::testing::TestWithParam<GrowthCase> {};
 
 TEST_P(ReportStreamGrowth, RoundsUpToTheBlockAndKeepsEveryByte)
 {
     const GrowthCase& c = GetParam();
     ReportBuffer buffer;
-    ReportStream stream(&buffer, 64);
+    ReportStream stream(&buffer, c.blockSize);
     std::vector<uint8_t> all;
     for (uint32_t n : c.writes) {
         // Seeding with the count so far gives each piece its own start: after 60 bytes the next
@@ -50,14 +58,47 @@
     EXPECT_EQ(buffer.capacity, c.capacity);
     ASSERT_EQ(stream.Position(), all.size());
     EXPECT_EQ(std::memcmp(stream.Data(), all.data(), all.size()), 0);
+
+    // A second stream starts at 0 and gets the same bytes.
+    ReportStream reader(&buffer, c.blockSize, true);  // attached: the first stream frees the bytes
+    std::vector<uint8_t> back(all.size());
+    ASSERT_EQ(reader.Read(back.data(), static_cast<uint32_t>(back.size())), back.size());
+    EXPECT_EQ(back, all);
+}
+
+TEST_P(ReportStreamGrowth, ReservedRoomTakesTheWriteInPlace)
+{
+    const GrowthCase& c = GetParam();
+    ReportBuffer buffer;
+    ReportStream stream(&buffer, c.blockSize);
+    std::vector<uint8_t> all;
+    for (uint32_t n : c.writes) {
+        ASSERT_EQ(stream.Reserve(n), n);
+        ASSERT_EQ(stream.Position(), all.size());  // only room is made
+        const uint8_t* block = buffer.data;
+        const int32_t capacity = buffer.capacity;
+        const auto piece = Bytes(n, static_cast<uint8_t>(all.size()));
+        ASSERT_EQ(stream.Write(piece.data(), n), n);
+        EXPECT_EQ(buffer.data, block);
+        EXPECT_EQ(buffer.capacity, capacity);
+        all.insert(all.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(buffer.capacity, c.capacity);
+    ASSERT_EQ(stream.Position(), all.size());
+    EXPECT_EQ(std::memcmp(stream.Data(), all.data(), all.size()), 0);
 }
 
 // Filling a block exactly (60 + 4 = 64) must not add another, while one byte more (60 + 5 = 65)
-// takes the capacity to 128. The last case ends at 213 bytes, which rounds up to 256.
+// takes the capacity to 128. The last case with blocks of 64 ends at 213 bytes, which rounds up to
+// 256. With blocks of 8, 17 bytes take three blocks: 24, where doubling would give 32.
 INSTANTIATE_TEST_SUITE_P(Sizes, ReportStreamGrowth,
-                         ::testing::Values(GrowthCase{{1}, 64}, GrowthCase{{64}, 64}, GrowthCase{{65}, 128},
-                                           GrowthCase{{60, 4}, 64}, GrowthCase{{60, 5}, 128},
-                                           GrowthCase{{4, 4, 4, 200, 1}, 256}));
+                         ::testing::Values(GrowthCase{{1}, 64, 64}, GrowthCase{{64}, 64, 64},
+                                           GrowthCase{{65}, 64, 128}, GrowthCase{{60, 4}, 64, 64},
+                                           GrowthCase{{60, 5}, 64, 128},
+                                           GrowthCase{{4, 4, 4, 200, 1}, 64, 256},
+                                           GrowthCase{{8}, 8, 8}, GrowthCase{{9}, 8, 16},
+                                           GrowthCase{{17}, 8, 24}, GrowthCase{{8, 9}, 8, 24},
+                                           GrowthCase{{256}, 256, 256}, GrowthCase{{200, 57}, 256, 512}));
 
 TEST(ReportStream, WritesIntegersLittleEndian)
 {
@@ -67,6 +108,25 @@
     EXPECT_EQ(stream.WriteUInt8(0xAB), 1u);
     const std::vector<uint8_t> expected = {0x04, 0x03, 0x02, 0x01, 0xAB};
     EXPECT_EQ(std::vector<uint8_t>(stream.Data(), stream.Data() + stream.Position()), expected);
+}
+
+TEST(ReportStream, AnIntegerAcrossTheBlockEndGrowsTheBuffer)
+{
+    ReportBuffer buffer;
+    ReportStream stream(&buffer, 8);
+    std::vector<uint8_t> expected = Bytes(6);
+    ASSERT_EQ(stream.Write(expected.data(), 6), 6u);
+    ASSERT_EQ(buffer.capacity, 8);
+    // 6 + 4 = 10: half of the integer lies in the second block.
+    ASSERT_EQ(stream.WriteUInt32(0x01020304), 4u);
+    EXPECT_EQ(buffer.capacity, 16);
+    expected.insert(expected.end(), {0x04, 0x03, 0x02, 0x01});
+    EXPECT_EQ(std::vector<uint8_t>(stream.Data(), stream.Data() + stream.Position()), expected);
+    // Single bytes fill the block up to 16, and the next one needs a third block.
+    for (int i = 0; i < 6; ++i) ASSERT_EQ(stream.WriteUInt8(0xAB), 1u);
+    EXPECT_EQ(buffer.capacity, 16);
+    ASSERT_EQ(stream.WriteUInt8(0xAB), 1u);
+    EXPECT_EQ(buffer.capacity, 24);
 }
 
 TEST(ReportStream, AWriteBeyondTheLimitChangesNothing)
@@ -90,17 +150,21 @@
 
 TEST(ReportStream, RefusesWhatNoStreamCanHoldWithoutAllocating)
 {
-    ReportBuffer buffer;
-    ReportStream stream(&buffer, 64);
-    EXPECT_EQ(stream.Reserve(static_cast<uint32_t>(TzOffice::ReportStreamLimit(64) + 1)), 0u);
-    EXPECT_EQ(stream.Reserve(UINT32_MAX), 0u);
-    EXPECT_EQ(buffer.data, nullptr);
-    // A size that wraps around 32 bits past the position is refused too.
-    ASSERT_EQ(stream.WriteUInt32(7), 4u);
-    // 4 + (2^32 - 2) is 2^32 + 2, which 32-bit arithmetic would turn into 2, a size that seems to
-    // fit in the block of 64.
-    EXPECT_EQ(stream.Reserve(UINT32_MAX - 1), 0u);
-    EXPECT_EQ(buffer.capacity, 64);
+    // The limit depends on the block size, so each size has its own first refused value.
+    for (int32_t blockSize : {8, 64, 256}) {
+        SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+        ReportBuffer buffer;
+        ReportStream stream(&buffer, blockSize);
+        EXPECT_EQ(stream.Reserve(static_cast<uint32_t>(TzOffice::ReportStreamLimit(blockSize) + 1)), 0u);
+        EXPECT_EQ(stream.Reserve(UINT32_MAX), 0u);
+        EXPECT_EQ(buffer.data, nullptr);
+        // A size that wraps around 32 bits past the position is refused too.
+        ASSERT_EQ(stream.WriteUInt32(7), 4u);
+        // 4 + (2^32 - 2) is 2^32 + 2, which 32-bit arithmetic would turn into 2, a size that seems
+        // to fit in the first block.
+        EXPECT_EQ(stream.Reserve(UINT32_MAX - 1), 0u);
+        EXPECT_EQ(buffer.capacity, blockSize);
+    }
 }
 
 TEST(ReportStream, NothingToWorkWithGivesZero)
